The test that processes the mixed trace folder in one run and in three says its second cut falls inside calls on lines 1 and 4. It does not: line 4's last call ends within that very second, so line 4 is never interrupted, and the test cannot notice. Split processing should be testable at whatever cuts a test picks, and each such test should confirm which outbound calls its cuts leave open. Add a case that interrupts an outbound call on line 4 and also stops once between calls on every line. Correct the wrong comment and keep the existing comparisons.

The present test builds the same folder twice. One program processes everything at once. The other first sees the events up to 10:00:01, then those up to 10:00:13, then the rest, and the rows of both are compared. The comparison is sound, but its worth depends on where the two cuts fall, and that is stated only in a comment.

That comment claims that the second cut falls inside calls on lines 1 and 4. Line 4 starts at 10:00:02, and LineTrace puts 100 ms between events. Counting the trace, line 4 has 17 events, a pause of 3 seconds, 21 events, another pause of 3 seconds and 14 events. The last event therefore stands at 10:00:13.2.

The cut compares the stored Timestamp, which holds whole seconds, and keeps its milliseconds in a separate column. The held-back events return with `Timestamp <= ?`, so a cut at 10:00:13 lets in everything up to 10:00:13.9. The event at 13.2 is among them, and line 4's last call is complete in the second run. The author probably read the cut as the instant 13.0.

The first cut does not help line 4 either. At 10:00:01 that line has no events yet, because its first one comes at 10:00:02.1. Line 4 is therefore never cut in the middle of a call, although it is one of the three lines the folder exists for. The row comparisons pass all the same, since a line whose calls arrive whole is the easy case.

The deeper cause is that the test never looks at what a run leaves open. `removeIncompleteCalls` deletes those calls immediately after `processCalls`, and nothing reads them in between. If someone lengthens one of the sequences, a cut can slide out of a call and the test quietly becomes weaker. I want the cut positions checked as well as described.

The smallest repair would be to move the second cut to 10:00:12, where line 4's last call is still under way. That would give up the position the test covers today on line 1, and the claim would still rest on a comment. I prefer to keep both existing cuts as they are, correct the comment, and make the splitting reusable so that another test can choose other cuts.

So the loop moves into `processInRuns`, which takes the cuts and performs one run more than there are cuts. Its mechanics stay the same: the copy in Later, the delete beyond the first cut, and the insert with an empty upper bound for the last run. The loop bound becomes `cuts.size()` where it was a literal 3. The helper needs at least one cut, because it reads `cuts.front()`, and its comment says so.

Between `processCalls` and `removeIncompleteCalls`, the helper reads the open outbound calls through `openOutboundCalls`, as line and opening time. The opening time matters because a line number alone does not say which of that line's calls was interrupted. The helper records this for each cut but not after the last run, which is not a cut. The row comparison already covers the final state.

I restrict that query to `inbound = 0`. The closing checks of the existing test filter the same way, and this file is about the outbound machine. The first cut also interrupts a received call on line 2, which the comment still mentions. What the inbound machine leaves open is a matter for its own tests.

With the existing cuts, the new expectation is concrete. At 10:00:01 line 1 is inside its first call, so the list holds "1|2024-03-01 10:00:00". At 10:00:13 line 1 is inside the name retrieval that opens at 12.9, so the list holds "1|2024-03-01 10:00:12". Under the present lines neither value is looked at. Line 4 appears in neither list, which agrees with the corrected comment.

The new test cuts at 10:00:06 and 10:00:10. Line 4's second call opens at 6.8 and has its "Call Status = Answer" at 6.9, so the first run stops directly after the dial result. The expected list for that cut is "4|2024-03-01 10:00:06". Lines 1 and 2 have finished calls by then, at 6.5 and 5.9, and their next ones open in second 9.

The cut at 10:00:10 is the opposite case. Line 1 has its last event at 9.8 and opens again at 12.9, line 2 is done at 9.1, and line 4 rests from 8.8 until 11.9. No call is open, so the expected list is empty. The third run then has to pick up behind finished calls without repeating or losing any, which no cut of the existing test exercises on all three lines together.

The comparison of the four tables and of the Events count moves into `expectSameRows`, so both tests make exactly the same checks. None of them is dropped. The exit codes per line, the count of rejected recipients and the handled error counts stay in the first test, and the new test also requires both error counts to be zero. I name the rows of the split program `several`, because the number of runs now depends on the cuts.

Choosing cuts needs the seconds each call occupies, and working them out by counting events is how the wrong comment could arise. I therefore put a short timeline above `writeMixedFolder`. The file's opening comment and the section heading also speak of three runs. They should speak of several, since the number is no longer fixed by the helper. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Whole outbound calls rebuilt from trace lines, end to end through the line
-// walk, and one mixed trace folder processed in one run and in three.
+// walk, and one mixed trace folder processed in one run and in several.
 #include "processing/calls/outbound_call_machine.h"
 
 #include <gtest/gtest.h>
@@ -160,7 +160,7 @@
   EXPECT_TRUE(rowsOf(program).errors.empty());
 }
 
-// ---- one mixed trace folder, in one run and in three ----
+// ---- one mixed trace folder, in one run and in several ----
 
 // An inbound voice message from "Call Received." to "Incoming Call Completed.".
 Texts inboundMessage() {
@@ -208,6 +208,12 @@
 
 // Calls on lines 1, 2 and 4, each call a few seconds after the one before,
 // so that no call opens in the second its predecessor ended.
+//
+// The seconds after 10:00:00 in which each line has events, for choosing cuts
+// (a cut lets in the whole of its second):
+//   line 1   0-2 message sent, 5-6 message received, 9 busy, 12-14 name retrieved
+//   line 2   1-2 message received, 5 broken off and then ringing, 9 no messages
+//   line 4   2-3 name retrieved, 6-8 message sent, 11-13 message received
 void writeMixedFolder(test::TestProgram& program) {
   LineTrace one(*program, 1, kStart);
   one.events(deliveredMessage());
@@ -253,6 +259,51 @@
   return rows;
 }
 
+// The outbound calls a run left open, each as its line and opening time.
+Texts openOutboundCalls(test::TestProgram& program) {
+  return program.rows(
+      "select line, timestampbegin from calls where timestampend is null and inbound = 0 "
+      "order by line, timestampbegin");
+}
+
+// Processes the folder in one run more than there are cuts (at least one, in ascending order).  Each
+// run but the last sees the events up to the end of its cut's second, the last one sees them all.
+// Returns for each cut the outbound calls it left open, which the next run rebuilds.
+std::vector<Texts> processInRuns(test::TestProgram& program, const Texts& cuts) {
+  // Later keeps a copy of every event, and the delete leaves only events up to the first cut for
+  // run 0.
+  program->db.exec("create temp table Later as select * from Events");
+  auto hold = program->db.prepare("delete from Events where Timestamp > ?");
+  hold.bind(1, cuts.front()).run();
+  std::vector<Texts> leftOpen;
+  for (std::size_t run = 0; run <= cuts.size(); ++run) {
+    if (run > 0) {
+      auto arrive = program->db.prepare(
+          "insert into Events select * from Later where Timestamp > ? and (? = '' or Timestamp <= ?)");
+      // The last run passes an empty until, which makes "? = ''" true and drops the upper bound, so
+      // every remaining later event comes back.
+      const std::string until = run < cuts.size() ? cuts[run] : std::string();
+      arrive.bind(1, cuts[run - 1]).bind(2, until).bind(3, until).run();
+    }
+    processCalls(*program);
+    if (run < cuts.size()) leftOpen.push_back(openOutboundCalls(program));
+    removeIncompleteCalls(program);
+  }
+  return leftOpen;
+}
+
+void expectSameRows(test::TestProgram& once, test::TestProgram& split) {
+  const Rows one = sortedRows(once);
+  const Rows several = sortedRows(split);
+  EXPECT_EQ(several.calls, one.calls);
+  EXPECT_EQ(several.errors, one.errors);
+  EXPECT_EQ(several.tasks, one.tasks);
+  EXPECT_EQ(several.recipients, one.recipients);
+  // Once all runs have finished, every held-back event has been restored, so both programs hold the
+  // same Events.
+  EXPECT_EQ(once.rows("select count(*) from Events"), split.rows("select count(*) from Events"));
+}
+
 TEST(OutboundCall, AMixedFolderGivesTheSameRowsInOneRunAndInThree) {
   test::TestProgram once;
   writeMixedFolder(once);
@@ -261,37 +312,12 @@
 
   test::TestProgram split;
   writeMixedFolder(split);
-  // The later events arrive with the later runs.  Each cut falls inside
-  // calls (the first on lines 1 and 2, the second on lines 1 and 4), which
-  // the next run removes and rebuilds.
-  const Texts cuts{"2024-03-01 10:00:01", "2024-03-01 10:00:13"};
-  // Later keeps a copy of every event, and the delete leaves only events up to the first cut for
-  // run 0.
-  split->db.exec("create temp table Later as select * from Events");
-  auto hold = split->db.prepare("delete from Events where Timestamp > ?");
-  hold.bind(1, cuts[0]).run();
-  for (std::size_t run = 0; run < 3; ++run) {
-    if (run > 0) {
-      auto arrive = split->db.prepare(
-          "insert into Events select * from Later where Timestamp > ? and (? = '' or Timestamp <= ?)");
-      // Run 1 restores events in (10:00:01, 10:00:13]. Run 2 passes an empty until, which makes "?
-      // = ''" true and drops the upper bound, so every remaining later event comes back.
-      const std::string until = run < cuts.size() ? cuts[run] : std::string();
-      arrive.bind(1, cuts[run - 1]).bind(2, until).bind(3, until).run();
-    }
-    processCalls(*split);
-    removeIncompleteCalls(split);
-  }
-
-  const Rows one = sortedRows(once);
-  const Rows three = sortedRows(split);
-  EXPECT_EQ(three.calls, one.calls);
-  EXPECT_EQ(three.errors, one.errors);
-  EXPECT_EQ(three.tasks, one.tasks);
-  EXPECT_EQ(three.recipients, one.recipients);
-  // Once all three runs have finished, every held-back event has been restored, so both programs
-  // hold the same Events.
-  EXPECT_EQ(once.rows("select count(*) from Events"), split.rows("select count(*) from Events"));
+  // The first cut falls inside calls on lines 1 and 2 (the one on line 2 is inbound), the second
+  // inside the last call of line 1; line 4 has ended its last call by then.
+  const auto leftOpen = processInRuns(split, Texts{"2024-03-01 10:00:01", "2024-03-01 10:00:13"});
+  EXPECT_EQ(leftOpen, (std::vector<Texts>{Texts{"1|2024-03-01 10:00:00"}, Texts{"1|2024-03-01 10:00:12"}}));
+
+  expectSameRows(once, split);
 
   // Inbound calls are filtered out; the expected exit codes for each line follow the sequences set
   // up in writeMixedFolder.
@@ -305,5 +331,22 @@
   EXPECT_EQ(split->handledErrorCount, 0);
 }
 
+TEST(OutboundCall, AMixedFolderCutOnLineFourAndBetweenCallsGivesTheSameRows) {
+  test::TestProgram once;
+  writeMixedFolder(once);
+  processCalls(*once);
+  removeIncompleteCalls(once);
+
+  test::TestProgram split;
+  writeMixedFolder(split);
+  // The first cut stops line 4 right after the dial result of its second call, while lines 1 and 2
+  // stand between calls; the second cut falls between calls on every line.
+  const auto leftOpen = processInRuns(split, Texts{"2024-03-01 10:00:06", "2024-03-01 10:00:10"});
+  EXPECT_EQ(leftOpen, (std::vector<Texts>{Texts{"4|2024-03-01 10:00:06"}, Texts{}}));
+
+  expectSameRows(once, split);
+  EXPECT_EQ(once->handledErrorCount + split->handledErrorCount, 0);
+}
+
 }  // namespace
 }  // namespace travik
